A workbook whose first tab is a chart sheet is read as if that tab were its first worksheet. The reader promises the cells of the first worksheet, but a user whose table sits on the tab behind a chart gets that chart sheet's part instead, most likely an empty result with no error. Chart, dialog and macro sheets that come before the first worksheet should be passed over. If no worksheet follows them, or the next sheet has no relationship, the file should be reported as damaged with a matching detail. A workbook that starts with a worksheet must read as it does today.

The reader's contract is the first worksheet: `readFirstSheet` is described as reading the cell values of a workbook's first worksheet, and `Sheet` as holding that worksheet's cells. The code in `readXlsx` does something slightly different. It takes the `id` of the first `sheet` element that has one, and follows that id to a part. In an .xlsx workbook a `sheet` element stands for a tab, and a tab can also be a chart sheet, a dialog sheet or a macro sheet.

The mismatch is explicit in the relationship loop. When `r.id == firstSheetId`, the target becomes `sheetPart`, and the comment above it says that this happens whatever the relationship's type is. The type is the one thing that tells a chart sheet from a worksheet, and it is already held in `Relationship::type`. The code reads it for the shared strings and the styles, but not for the sheet itself.

Take a workbook part `xl/workbook.xml` with two tabs. The first has `rId1`, whose type ends in `/chartsheet` and whose target is `chartsheets/sheet1.xml`. The second has `rId2`, whose type ends in `/worksheet` and whose target is `worksheets/sheet1.xml`. Today `firstSheetId` is `rId1`, so `sheetPart` becomes `xl/chartsheets/sheet1.xml`. A chart sheet part has no rows or cells, so the result is probably a successful read of an empty sheet. That is worse than an error, because the caller has no sign that a table on the second tab was ignored.

With the new lines, `sheetIds` holds `rId1` and `rId2` in that order. `firstWorksheet` looks up `rId1`, sees that its type ends in `/chartsheet`, and moves on. It then looks up `rId2`, whose type is not among the excluded ones, and gives `xl/worksheets/sheet1.xml`. If the same workbook has only the worksheet tab, the first lookup already succeeds, and the part is the one that is chosen today.

The choice cannot be made while the workbook part is being parsed. A `sheet` element carries only an id, and the type arrives later with the workbook's relationships. So I have to keep the ids of the tabs in document order instead of only the first one, and decide once the relationships are known. Ids that are empty are still left out, which matches the present condition: it keeps looking until it finds an id that is not empty.

One alternative is to open each sheet part in turn and look at its root element. That would unpack chart sheets that nobody needs, and it would spend the shared budget of unpacked bytes on them before the real sheet is reached. The relationship type answers the question without reading any further part, so I prefer it.

Another question is whether to accept only types ending in `/worksheet` or to exclude the known other kinds. Accepting only `/worksheet` reads more strictly, but it would refuse files whose sheet relationship has an unusual or missing type, and those are read today. Since the present code ignores the type on purpose, I exclude four endings in `isOtherSheet` and treat anything else as a worksheet. The four are `/chartsheet`, `/dialogsheet`, `/xlMacrosheet` and `/xlIntlMacrosheet`. Comparing only the end of the type follows what the loop already does for `/sharedStrings` and `/styles`.

Keeping a list of ids needs a bound, because a short `sheet` element would otherwise turn into a stored string as often as the part repeats it. `kMaxRelationships` is a natural limit, since each tab needs a relationship and the list of relationships is refused beyond that count. I stop collecting at the limit instead of failing. The first ids are then still kept, so a workbook with an absurd number of `sheet` elements but a normal first worksheet reads as before.

For the lookup I put the relationships in a `QHash` keyed by id. Searching the whole relationship list for every tab would be quadratic, and both lists may be long in a hostile or broken file. The hash also preserves a detail of the present loop. If two relationships share the first sheet's id, the later one overwrites `sheetPart` today, and `QHash::insert` likewise replaces the earlier value.

Because every relationship now goes into the hash, the tests for `/sharedStrings` and `/styles` no longer hang off an `else` behind the sheet's id. The only file for which this differs is one whose first sheet's own relationship claims to be the strings or the styles. Its target would then be taken for that role as well as for the sheet. Such a file is malformed, and I do not think it deserves a special condition.

A tab whose id has no relationship needs a decision. Its kind is unknown, so it may well be the first worksheet, and skipping it could silently return a later sheet's data. I therefore stop there with `WorkbookError::Damaged` and the existing detail saying that the first worksheet is not found in the relationships part. `byId.value(id)` gives an empty target for an unknown id, so the same check also covers a target that resolves to nothing, as `sheetPart.isEmpty()` does now. For a chart tab followed by an id without a relationship this is a new failure, where today the chart sheet's part is chosen.

The other new outcome is a workbook made up entirely of chart, dialog or macro sheets. Today the first of them is taken as the sheet. An empty success would again hide the reason, so I report `Damaged`, the same error that a workbook without any sheet id gets, but with its own detail that says what kinds of sheet the workbook has. `Foreign` would be wrong, because the file is a workbook. Macro sheets can hold cells, so passing over them may change a result that had content, but a macro sheet is not a worksheet, and the contract speaks of worksheets.

The failed parse of the relationships keeps its own check before the search. The list may be partial when `ok` is false, so nothing picked from it should be used, and the detail for that case stays the same text. The comments that speak of the first sheet also have to change, both at the top and above `readXlsx`, because they would otherwise describe the old choice.

Tests should pin down a chart sheet before a worksheet, with the worksheet's cells expected, and the same for a dialog sheet and both macro sheet types. A workbook with only a chart sheet should give `Damaged` with a detail that is not empty. A chart sheet followed by a tab with an unknown id should give `Damaged` too. Two more cases protect what works now: a sheet relationship with an unfamiliar type is still read, and of two worksheets the first tab wins even if the relationships list them in the opposite order.

@@ -1,6 +1,7 @@
 // .xlsx (Office Open XML) through QuaZip and QXmlStreamReader: the package's
-// relationships lead to the workbook, its first sheet, the shared strings and
-// the styles (each cell style's number format).
+// relationships lead to the workbook, its first worksheet (chart, dialog and
+// macro sheets are passed over), the shared strings and the styles (each cell
+// style's number format).
 #include "platform/workbook/number_format.h"
 #include "platform/workbook/workbook_formats.h"
 
@@ -189,6 +190,38 @@
     const QString folder = folderOf(part);
     const QString name = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
     return (folder.isEmpty() ? QString() : folder + u'/') + "_rels/" + name + ".rels";
+}
+
+// Whether a relationship's type names a sheet that is no worksheet: a chart, dialog or macro sheet.
+// Only the end of the type is compared, as the namespace before it varies. Any other type, an
+// unfamiliar or missing one included, passes for a worksheet's.
+bool isOtherSheet(const QString &type)
+{
+    for (const QLatin1String end : {QLatin1String("/chartsheet"), QLatin1String("/dialogsheet"),
+                                    QLatin1String("/xlMacrosheet"), QLatin1String("/xlIntlMacrosheet")})
+        if (type.endsWith(end))
+            return true;
+    return false;
+}
+
+// Finds the part of the first worksheet. sheetIds holds the relationship ids of the workbook's
+// sheets in their order, byId the workbook's relationships with their targets already resolved;
+// relsPart is named in the detail of a failure.
+WorkbookResult firstWorksheet(const QString &relsPart, const QStringList &sheetIds,
+                              const QHash<QString, Relationship> &byId, QString *out)
+{
+    for (const QString &id : sheetIds) {
+        // An id without a relationship gives an empty target. The kind of that sheet is unknown,
+        // so the search ends here: passing over it could return a later sheet as the first.
+        const Relationship sheet = byId.value(id);
+        if (sheet.target.isEmpty())
+            return failure(WorkbookError::Damaged, QStringLiteral("%1 中找不到第一个工作表").arg(relsPart));
+        if (isOtherSheet(sheet.type))
+            continue;
+        *out = sheet.target;
+        return {};
+    }
+    return failure(WorkbookError::Damaged, QStringLiteral("工作簿中只有图表, 对话框或宏工作表, 没有普通工作表"));
 }
 
 // The text of <si> or <is>: its <t> elements, rich runs included, phonetic runs left out.
@@ -409,8 +442,9 @@
 } // namespace
 
 // Follows the package: _rels/.rels to the workbook part, the workbook for its date system and
-// first sheet's r:id, then the workbook's relationships for that sheet and the shared strings and
-// styles parts, which are read before the sheet that uses them. Every read shares one
+// its sheets' r:id values, then the workbook's relationships for the first of those sheets that is
+// a worksheet and for the shared strings and styles parts, which are read before the sheet that
+// uses them. Every read shares one
 // unpacked-byte budget.
 WorkbookResult readXlsx(const QString &path, const WorkbookLimits &limits)
 {
@@ -442,7 +476,9 @@
         return failure(workbook.error, workbook.detail);
     if (workbook.missing)
         return failure(WorkbookError::Damaged, QStringLiteral("缺少部件 %1").arg(workbookPart));
-    QString firstSheetId;
+    // The sheets' relationship ids in document order; what kind each sheet is, only the
+    // relationships tell.
+    QStringList sheetIds;
     bool date1904 = false;
     bool isWorkbook = false;
     {
@@ -457,36 +493,43 @@
                 const QString v = attribute(xml, QLatin1String("date1904"));
                 // date1904 accepts 1 or true; any other value, or none, means the 1900 system.
                 date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && firstSheetId.isEmpty())
-                firstSheetId = attribute(xml, QLatin1String("id"));
+            } else if (xml.name() == QLatin1String("sheet") && sheetIds.size() < kMaxRelationships) {
+                // Each sheet needs a relationship, so ids past that many are not worth keeping.
+                const QString id = attribute(xml, QLatin1String("id"));
+                if (!id.isEmpty())
+                    sheetIds.append(id);
+            }
         }
         if (xml.hasError())
             return failure(WorkbookError::Damaged, workbookPart + QStringLiteral(": ") + xmlProblem(xml));
     }
     if (!isWorkbook)
         return failure(WorkbookError::Foreign, QStringLiteral("该 Office 文档不是工作簿"));
-    if (firstSheetId.isEmpty())
+    if (sheetIds.isEmpty())
         return failure(WorkbookError::Damaged, QStringLiteral("工作簿中没有工作表"));
 
     const Part workbookRels = package.read(relsOf(workbookPart));
     if (workbookRels.error != WorkbookError::None)
         return failure(workbookRels.error, workbookRels.detail);
-    QString sheetPart;
+    // Kept by id for the search of the first worksheet; of several with one id, the last one wins.
+    QHash<QString, Relationship> byId;
     QString stringsPart;
     QString stylesPart;
     for (const Relationship &r : relationships(workbookRels.bytes, &ok)) {
         const QString target = resolve(folderOf(workbookPart), r.target);
-        // A relationship whose id is the first sheet's is taken as the sheet, whatever its type.
-        if (r.id == firstSheetId)
-            sheetPart = target;
-        else if (r.type.endsWith(QLatin1String("/sharedStrings")))
+        byId.insert(r.id, Relationship{r.id, r.type, target});
+        if (r.type.endsWith(QLatin1String("/sharedStrings")))
             stringsPart = target;
         else if (r.type.endsWith(QLatin1String("/styles")))
             stylesPart = target;
     }
     // ok now holds the result for the workbook's relationships, replacing the one from the root.
-    if (!ok || sheetPart.isEmpty())
+    if (!ok)
         return failure(WorkbookError::Damaged, QStringLiteral("%1 中找不到第一个工作表").arg(relsOf(workbookPart)));
+    QString sheetPart;
+    WorkbookResult found = firstWorksheet(relsOf(workbookPart), sheetIds, byId, &sheetPart);
+    if (!found.ok())
+        return found;
 
     QStringList strings;
     if (!stringsPart.isEmpty()) {
